The parameter table has to line up with the Param enum and the header's block constants, but nothing enforces that. If a row is left out, the table still compiles and ends in a row with a null id, which findParam passes to strcmp. If two rows are swapped, the wrong parameter is driven without any sign of it. A default outside its range, or a switch default between off and on, also goes through. These mistakes should stop the build with a message that says what is wrong. Current ids, labels, values, order and lookup results must stay as they are.

The row number in kParamTable is the parameter index for the whole program: host automation, the settings snapshot, section resets, favourites and the state chunk all use it. The rows do not state their own number, so each one is correct only because it stands in the right place. Today that agreement with the Param enum rests on comments alone. The rows are in the right order at present, so no value has to be corrected. What is wrong is that a mistake in the table compiles without complaint.

The comment above the table already admits one such case. Too many initialisers for std::array are a compile error, but too few are legal, and the remaining elements are value-initialised. Suppose the demusic row is dropped while kParamCount stays 77. Then kParamTable[76] has a null id. findParam("bypass") still returns 75, because the loop stops before it gets there. A lookup for an id that does not exist walks on to row 76 and calls strcmp with a null pointer, which is undefined behaviour. The result that should have been -1 is probably a crash.

Guarding findParam against a null id would be the smallest answer, but it treats the symptom. If the missing row is in the middle of the table, every later row moves up by one, and each of those parameters then has the wrong index. A guard in the lookup would make that table look healthy. The table is constant data, so the right moment to reject it is when it is compiled.

A swap is worse than a missing row, because it leaves no null behind. If the rows for eq_low and eq_mid change places, findParam("eq_mid") returns 23 while kEqMid is 24. Code that uses the enum and code that looks up by id then disagree about the same control. Both the render host and the bad-input host test take their index from findParam, so they would work on a different parameter from code that uses the enum constant, and nothing would report it.

To catch this, the file needs a statement of which id belongs to which enumerator, and today there is none. I put that into kRowIds, a list of Param and id pairs in enum order. rowsFollowEnum requires that entry i names enumerator i and that row i of the table has the same id. This covers a missing row, a repeated one, a swapped pair, and also a reordering in the enum itself. The ids in the list are all different, so a table that matches it cannot contain the same id twice.

The other way is to give each builder call its Param as an extra argument. That would avoid writing the ids a second time, but every row of the table would have to change, and a slip in such a sweep could itself damage a default or a range. The pair list leaves the rows untouched. Its cost is that a new parameter needs one more entry. That cost is bearable because forgetting the entry stops the build: a list that is too short ends in an entry with enumerator 0 and a null id, which fails the comparison.

The ids do not say whether a row was built with cont or with toggle, so matching ids is not sufficient for the block constants. switchesFillBlock therefore compares isToggle with the position. It must be true for the kToggleCount rows from kFirstToggle on and for kBypassParam, and false everywhere else. De-music in row 76 is continuous and comes after bypass, so the rule has to name bypass explicitly instead of treating everything from row 43 on as a switch.

The builders hold a further trap, because cont takes the default before the range. Writing the threshold row as -60, 0, -6 looks natural to someone who expects the range first, and it gives a default of -60 with a range from 0 to -6. valuesInRange rejects this because the minimum is not below the maximum. The correct arguments -6, -60, 0 pass. A switch with a default of 0.5 lies inside 0 to 1, so the plain range test would accept it. For that reason toggles also must not have a default strictly between their two ends.

I do not check that continuous defaults lie on the step grid. Steps such as 0.1 have no exact binary representation, so that check would need a tolerance, and the right starting point of the grid depends on how the snapshot rounds, which still has to be checked there. The existing comment on toggle states a rule only for switches, and that rule is the one I enforce.

For static_assert to read the table, kParamTable has to be constexpr and not just const. The header declares it as extern const in the same namespace, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore still link to the same object. The builders are constexpr already. std::strcmp is not usable in a constant expression, so the checks use a small sameId loop. It returns false for a null id, and so an unfilled row leads to the written message instead of an error about dereferencing null.

findParam itself keeps its loop and its exact comparison. For today's table "tone" still gives 2 and "Tone" still gives -1, and its argument still must not be null. The comments need more care. The remark that too few rows would pass a null id to strcmp becomes false, and so does the impression in the file's opening comment that only the author's attention keeps the order right. Both have to describe the checks.

The static_asserts are themselves the main test, because they run on each build of this file. A runtime test can still pin down the visible contract: findParam(kParamTable[i].id) returns i for each i below kParamCount, and an unknown id returns -1. To try out the checks by hand, it is enough to leave out the last row, swap two neighbours, build a switch row with cont, and give a switch a default of 0.5. Each of these should stop the build.

@@ -2,8 +2,8 @@
  * Holds the constant table of parameter ids, labels, defaults, ranges and steps, and turns an id
  * into its row number. Two small builders fill the rows, one for ranged values and one for
  * switches. Rows carry no index of their own, so their order has to agree with the Param enum and
- * with the header's block constants. The lookup walks the same rows, so a found result can index
- * the table directly.
+ * with the header's block constants; static_asserts below the table stop the build when it does
+ * not. The lookup walks the same rows, so a found result can index the table directly.
  */
 #include "params/param_table.h"
 
@@ -12,6 +12,40 @@
 namespace sorvex {
 
 namespace {
+// The id that belongs to each Param, in enum order. Every table row is held to this list, so a
+// new parameter needs an entry here as well.
+struct RowId {
+  Param param;
+  const char* id;
+};
+constexpr std::array<RowId, kParamCount> kRowIds = {{
+    {kBoost, "boost"}, {kClearVoice, "clear_voice"}, {kTone, "tone"}, {kTimbre, "timbre"},
+    {kDereverb, "dereverb"}, {kDeess, "deess"}, {kDeclip, "declip"}, {kThreshold, "threshold"},
+    {kRatio, "ratio"}, {kAttack, "attack"}, {kRelease, "release"}, {kMakeup, "makeup"},
+    {kMix, "mix"}, {kKnee, "knee"}, {kHold, "hold"}, {kGateThreshold, "gate_threshold"},
+    {kExpandRatio, "expand_ratio"}, {kSidechainHz, "sidechain_hz"},
+    {kLimitCeiling, "limit_ceiling"}, {kWarmth, "warmth"}, {kLowCutHz, "low_cut_hz"},
+    {kHighCutHz, "high_cut_hz"}, {kShapeMix, "shape_mix"}, {kEqLow, "eq_low"},
+    {kEqMid, "eq_mid"}, {kEqHigh, "eq_high"}, {kDehum, "dehum"}, {kDeclick, "declick"},
+    {kWind, "wind"}, {kDebreath, "debreath"}, {kDeplosive, "deplosive"},
+    {kFxReverb, "fx_reverb"}, {kFxStereo, "fx_stereo"}, {kFxDelay, "fx_delay"},
+    {kFxDecay, "fx_decay"}, {kFxSize, "fx_size"}, {kFxReverbTone, "fx_reverb_tone"},
+    {kFxWidth, "fx_width"}, {kFxCenter, "fx_center"}, {kFxStereoMix, "fx_stereo_mix"},
+    {kFxTime, "fx_time"}, {kFxFeedback, "fx_feedback"}, {kFxDelayTone, "fx_delay_tone"},
+    {kLevelerOn, "leveler_on"}, {kShapeOn, "shape_on"}, {kCleanupOn, "cleanup_on"},
+    {kAutoGain, "auto_gain"}, {kPunch, "punch"}, {kLowCutOn, "low_cut_on"},
+    {kHighCutOn, "high_cut_on"}, {kDehumOn, "dehum_on"}, {kDeclickOn, "declick_on"},
+    {kWindOn, "wind_on"}, {kUpwardOn, "upward_on"}, {kTimbreOn, "timbre_on"},
+    {kShapeMixOn, "shape_mix_on"}, {kDebreathOn, "debreath_on"}, {kDeplosiveOn, "deplosive_on"},
+    {kScoopOn, "scoop_on"}, {kEqLowOn, "eq_low_on"}, {kEqMidOn, "eq_mid_on"},
+    {kEqHighOn, "eq_high_on"}, {kGateOn, "gate_on"}, {kExpandOn, "expand_on"},
+    {kSidechainOn, "sidechain_on"}, {kLimitOn, "limit_on"}, {kWarmthOn, "warmth_on"},
+    {kClearVoiceOn, "clear_voice_on"}, {kDereverbOn, "dereverb_on"}, {kDeessOn, "deess_on"},
+    {kDeclipOn, "declip_on"}, {kFxOn, "fx_on"}, {kFxReverbOn, "fx_reverb_on"},
+    {kFxStereoOn, "fx_stereo_on"}, {kFxDelayOn, "fx_delay_on"}, {kBypass, "bypass"},
+    {kDemusic, "demusic"},
+}};
+
 // The default comes before the range: threshold's -6, -60, 0, 0.1 means default -6, range -60 to
 // 0, step 0.1.
 constexpr ParamSpec cont(const char* id, const char* label, double def, double lo, double hi,
@@ -23,13 +57,50 @@
 constexpr ParamSpec toggle(const char* id, const char* label, double def) {
   return {id, label, def, 0.0, 1.0, 1.0, true};
 }
+
+// Stands in for std::strcmp, which cannot run at compile time. A null id matches nothing.
+constexpr bool sameId(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool rowsFollowEnum(const std::array<ParamSpec, kParamCount>& table) {
+  for (int i = 0; i < kParamCount; ++i)
+    if (kRowIds[i].param != i || !sameId(table[i].id, kRowIds[i].id)) return false;
+  return true;
+}
+
+// Bypass is the one switch outside the toggle block.
+constexpr bool switchesFillBlock(const std::array<ParamSpec, kParamCount>& table) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const bool inBlock = i >= kFirstToggle && i < kFirstToggle + kToggleCount;
+    if (table[i].isToggle != (inBlock || i == kBypassParam)) return false;
+  }
+  return true;
+}
+
+// A switch default must also sit on one end of its range, not between off and on.
+constexpr bool valuesInRange(const std::array<ParamSpec, kParamCount>& table) {
+  for (const ParamSpec& spec : table) {
+    if (!(spec.minimum < spec.maximum) || !(spec.step > 0.0)) return false;
+    if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum) return false;
+    if (spec.isToggle && spec.defaultValue > spec.minimum && spec.defaultValue < spec.maximum)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Switches fill rows 43 to 74, so limit_on in row 65 is toggle element 22. De-music is continuous
-// but sits after bypass, which leaves both blocks unbroken. A new row needs kParamCount and the
-// enum changed too: too many rows do not compile, while too few leave trailing rows with null ids,
-// which findParam would hand to strcmp.
-const std::array<ParamSpec, kParamCount> kParamTable = {{
+// but sits after bypass, which leaves both blocks unbroken. A new row needs kParamCount, the enum
+// and kRowIds changed too: too many rows do not compile, and too few leave trailing rows with null
+// ids, which rowsFollowEnum rejects. The table is constexpr so that the checks can read it; the
+// header's extern declaration keeps it visible to other files.
+constexpr std::array<ParamSpec, kParamCount> kParamTable = {{
     cont("boost", "Boost", 0, 0, 100, 0.1),
     cont("clear_voice", "Duvav Ezeve", 0, 0, 100, 0.1),
     cont("tone", "Tone", 0, -100, 100, 0.1),
@@ -109,6 +180,13 @@
     cont("demusic", "De-music", 0, 0, 100, 0.1),
 }};
 
+static_assert(rowsFollowEnum(kParamTable),
+              "kParamTable, kRowIds and the Param enum must list the same parameters in order");
+static_assert(switchesFillBlock(kParamTable),
+              "switches must fill the toggle block and bypass, and no other row");
+static_assert(valuesInRange(kParamTable),
+              "each default must lie in its range, and a switch default must be 0 or 1");
+
 // Matches the id exactly, not the label, because labels repeat ("Mix" belongs to mix and
 // shape_mix). "tone" gives 2, "Tone" gives -1. The id must not be null.
 int findParam(const char* id) {
